A bench client whose write fails does not notice that its connection is gone. Texts still queued are kept but not sent, later sends may pile up behind them, and ended() stays false until a read happens to fail. Closing a client that is not reading does not end it either. A failed read, a failed write and close() should all end the client the same way: socket closed, unsent texts dropped, later sends and reads ignored, and ended() true once no more text can reach the callback. A client released right after start_reading() must also stay safe. Otherwise a load run can count dead connections as live.

The client learns about the end of its connection in one place today, the read handler. When async_read reports an error, the handler sets owner->ended_ and returns. The other two events that can finish a connection, a failed write and a call to close(), do not touch ended_ themselves. They rely on a pending read failing afterwards, and that only works if start_reading() has been called and a read is outstanding.

The write side has the worse problem. The handler in write_next pops the front of the queue and continues only if there is no error and the queue is not empty. After an error with texts still waiting, the chain stops and those texts stay where they are. send() starts a new write only when the queue size is exactly one after its push, because it takes any larger size as a sign that a chain is running. After a failed write that assumption is false, so nothing restarts the chain.

An example shows it. Suppose "a", "b" and "c" are queued and the write of "a" fails. The handler pops "a", which leaves "b" and "c", and it starts no write. A later send of "d" makes the size 3, so no write starts then either, and every further text only makes the deque longer. If no read is pending, ended() keeps returning false. If "a" had been alone, the queue would be empty after the failure, and each later send would start another write on the broken connection, again without marking the client.

What I want is one function in Impl that ends the connection, called from the failed read, the failed write and close(). I call it shut_down. The first time it runs it sets a flag named down, discards the texts that have not been started and closes the socket. The same sequence then gives a different result: when "a" fails, shut_down cuts the queue back to "a", the handler pops "a", the queue is empty and no write follows. The send of "d" finds down set and drops the text.

Discarding the queue needs care, because asio::buffer(queue.front()) refers to the bytes of the front string for as long as the write is in flight. If close() runs during a write, clearing the whole deque would free memory that the operation may still use. So shut_down keeps the front and resizes the deque to one element when it holds more. Erasing from the end of a std::deque leaves references to the remaining elements valid, so the front string does not move. The write handler pops it when the operation completes, whether with an error or not.

For the same reason the write handler calls shut_down before it pops. At that moment the front is still the text that just failed, so the rule that the queue is non-empty exactly while a write is in flight holds when shut_down looks at it. If the pop came first, "b" would be at the front with no write behind it, and the resize would keep it for no purpose. With this order the existing test for an empty queue is enough to decide whether to continue.

The moment at which ended_ becomes true also matters. The simple choice is to set it directly in shut_down, but a read may have completed already, with its handler waiting on the strand while close() runs. That handler still calls on_text. Today ended_ is set only from a failed read, after which the chain makes no further calls, so code that waits for ended() can treat the callback as finished. I want to keep that property, because a benchmark probably reads its counters at that point.

So Impl also records whether it is reading. The flag becomes true when reading starts and false when a read fails. shut_down sets ended_ only when reading is false. With a read outstanding, closing the socket makes that read or the next one fail, the read handler clears the flag and calls shut_down again, and this second call only marks the client. Without a read, the first call marks it at once, so a client that is closed before start_reading() now ends as well.

I considered smaller repairs. Setting ended_ in the write handler would report the failure, but it would leave "b" and "c" in the deque and let the callback run after ended() is true. Restarting the chain after an error would only run the remaining texts into the same broken connection one by one. Draining the queue before close() is a different feature: the present close drops the socket without a WebSocket close, and callers that want a sudden disconnect probably depend on that, so I leave it as it is.

start_reading() has a related gap. Its posted lambda captures only the raw Impl pointer, whereas the lambdas in send() and close() also hold a shared_ptr locked from self. If the last owner releases the client before the strand runs the lambda, the pointer dangles. The bench programs call start_reading() on hosts and phones they hold, so they are probably safe in practice, but holding the client there costs nothing. A start that arrives after shut_down returns without reading, since the client has already ended and ended() should not be followed by a callback.

The flags need no atomics. start_reading(), send() and close() all post to the executor of the stream, and the read and write handlers complete on that same strand, so reading, down and queue are each used by one handler at a time. Only ended_ is read from other threads, and the header declares it as std::atomic<bool>. The public signatures stay as they are. Any code that treats ended() as a sign of a disconnect by the relay still has to be checked, since a client that closes itself without reading now reports true too.

A test should pin four things. A client closed without ever reading reports ended() after the context has run. A client that queues several texts against a peer that has gone away ends once a write fails, even without a read. A reading client gets no callback after ended() is true. Finally, a client closed while a large text is being written finishes cleanly under an address sanitizer, which covers the rule about keeping the front element.

@@ -2,9 +2,11 @@
  * Implements BenchClient over a Beast WebSocket bound to a strand. connect makes the TCP
  * connection and the handshake synchronously, and only then builds the shared client.
  * start_reading, send and close post their work to that strand, so the stream and the write queue
- * are used from one handler at a time. Reads repeat until an error sets ended_, and writes drain
- * the deque one at a time. Each pending handler holds a shared_ptr locked from self, which keeps
- * the client alive until the operation completes.
+ * are used from one handler at a time. Reads repeat until an error, and writes drain the deque one
+ * at a time. A failed read, a failed write and close all go through Impl::shut_down, which closes
+ * the socket, drops the unsent texts and sets ended_ once no read is outstanding. Each posted or
+ * pending handler holds a shared_ptr locked from self, which keeps the client alive until the
+ * handler has run.
  */
 #include "bench_client.h"
 
@@ -31,14 +33,28 @@
   websocket::stream<beast::tcp_stream> ws;
   OnText on_text;
   beast::flat_buffer buffer;
-  std::deque<std::string> queue; // strand only
+  // Strand only, like the two flags below. The queue is non-empty exactly while a write is in
+  // flight, and its front is the text being written.
+  std::deque<std::string> queue;
+  bool reading = false; // from the start of reading until a read fails
+  bool down = false;    // once shut_down has closed the socket
   BenchClient* owner = nullptr;
   std::weak_ptr<BenchClient> self;
+
+  void start_reading() {
+    // After shut_down the client has ended, and on_text must not run any more.
+    if (down) {
+      return;
+    }
+    reading = true;
+    read_next();
+  }
 
   void read_next() {
     ws.async_read(buffer, [this, keep = self.lock()](beast::error_code ec, std::size_t) {
       if (ec) {
-        owner->ended_ = true;
+        reading = false;
+        shut_down();
         return;
       }
       // The frame's view is valid only during on_text, because the buffer is emptied right after.
@@ -54,11 +70,48 @@
   void write_next() {
     ws.async_write(asio::buffer(queue.front()),
                    [this, keep = self.lock()](beast::error_code ec, std::size_t) {
+                     // Before the pop, because shut_down keeps the front and drops the rest; the
+                     // pop then leaves the queue empty and the chain stops.
+                     if (ec) {
+                       shut_down();
+                     }
                      queue.pop_front();
-                     if (!ec && !queue.empty()) {
+                     if (!queue.empty()) {
                        write_next();
                      }
                    });
+  }
+
+  void enqueue(std::string text) {
+    // Nothing can leave through a closed socket, so the text is dropped rather than kept.
+    if (down) {
+      return;
+    }
+    queue.push_back(std::move(text));
+    // A size of one means no write is in flight, so a new chain starts; otherwise the running
+    // chain reaches this text.
+    if (queue.size() == 1) {
+      write_next();
+    }
+  }
+
+  // Ends the connection, whichever side or operation caused it. With a read outstanding it runs
+  // twice: the read fails on the closed socket and calls it again, this time to set ended_.
+  void shut_down() {
+    if (!down) {
+      down = true;
+      // The write in flight still refers to the front, so only the texts behind it go now.
+      if (queue.size() > 1) {
+        queue.resize(1);
+      }
+      beast::error_code ignored;
+      // This closes the socket without a WebSocket close, so pending operations fail.
+      beast::get_lowest_layer(ws).socket().close(ignored);
+    }
+    // An outstanding read may still deliver a text, and ended_ must not be set before that.
+    if (!reading) {
+      owner->ended_ = true;
+    }
   }
 };
 
@@ -91,28 +144,20 @@
 BenchClient::~BenchClient() = default;
 
 void BenchClient::start_reading() {
-  asio::post(impl_->ws.get_executor(), [impl = impl_.get()] { impl->read_next(); });
+  asio::post(impl_->ws.get_executor(),
+             [impl = impl_.get(), keep = impl_->self.lock()] { impl->start_reading(); });
 }
 
 void BenchClient::send(std::string text) {
   asio::post(impl_->ws.get_executor(),
              [impl = impl_.get(), keep = impl_->self.lock(), text = std::move(text)]() mutable {
-               impl->queue.push_back(std::move(text));
-               // A size of one means no write is in flight, so a new chain starts; otherwise the
-               // running chain reaches this text.
-               if (impl->queue.size() == 1) {
-                 impl->write_next();
-               }
+               impl->enqueue(std::move(text));
              });
 }
 
 void BenchClient::close() {
-  asio::post(impl_->ws.get_executor(), [impl = impl_.get(), keep = impl_->self.lock()] {
-    beast::error_code ignored;
-    // This closes the socket without a WebSocket close, so the pending read fails and marks the
-    // client ended.
-    beast::get_lowest_layer(impl->ws).socket().close(ignored);
-  });
+  asio::post(impl_->ws.get_executor(),
+             [impl = impl_.get(), keep = impl_->self.lock()] { impl->shut_down(); });
 }
 
 } // namespace corvella::relay::bench
